The tray menu entries 履歴表示, メッセージ送信 and 設定 each show or hide a window, yet they look the same whether that window is open or not. The operator cannot tell whether a click will open or close it. The icon's tip always reads "Qelm サーバー" and says nothing about the PCs using the server.

The entry of an open window should carry a check mark that is right whenever the menu opens, even if the window was closed by other means. The tip should include the number of registered PCs while there are any, and stay up to date until the server ends. Captions, order and click behaviour stay the same.

The tray icon is the operator's way into this program, because the main window is hidden. Two things it could tell are missing today. The menu gives no sign of which windows are open, and the tip is a constant that FormCreate sets once.

The menu gap follows from how buildMenu works. Its local add lambda takes a name, a caption and a handler, creates a plain QAction and connects triggered to the handler. Nothing in it records that N1, N2 and N4 belong to windows while N3 and N5 do not. These actions are not checkable, so they have no state to show.

That matters because the window entries are toggles. N1Click passes m_windows.msgList to toggle, which calls toggleTrayWindow, and that function closes a window that is showing and places and shows one that is hidden. If the history window is open behind another program's window, clicking 履歴表示 closes it, although the operator probably wanted to see it. I leave the toggle alone, because the double click and the menu both rest on it, and I make its state visible instead.

I want the connection between an entry and its window stated once. A file-local table fits this: each row holds the object name, the caption, the handler and a pointer to a member of ServerWindows, which is null for the log and exit entries. buildMenu then loops over the table, and the function that sets the check marks reads the same rows. The alternative is to keep the five add calls and write a second list of names and windows elsewhere, but those two lists could drift apart.

The member pointer, rather than a QWidget pointer, is deliberate. The menu is built in the constructor, while the operator windows are created later and handed over through setWindows. A plain pointer copied at construction would be null for good. A pointer to member is resolved against the current m_windows each time the marks are set, and a window that does not exist yet counts as not open.

Next is the question of when to set the marks. Doing it only after a menu command is not enough, because the operator can also close a window from its own title bar, and no code here runs then. QMenu emits aboutToShow before it appears, so I refresh the marks there. This covers every way in which a window can have been opened or closed since the last time. Watching each window for show and hide events would also work, but it needs an event filter and a hook at the moment the windows are set, which is more machinery than a menu that is only read when open deserves.

A refresh after the toggle is still needed. Qt flips the state of a checkable action by itself before it emits triggered. If the window then fails to open, the entry would hold a mark for a window that is not there. The toggle runs inside guarded, which shows a message box for a failure instead of letting the exception out, so the line after it still runs and sets the mark from isVisible. The same refresh corrects the mark when the history window is toggled by a double click, where no action is triggered at all.

Take the history window open and the other two closed. Under the present code the menu shows 履歴表示, メッセージ送信, ログ表示, 設定 and 終了 with no difference between them. With the new code 履歴表示 is checked, メッセージ送信 and 設定 are unchecked, and ログ表示 and 終了 are ordinary commands without a check box. If the operator closes the history window from its title bar and opens the menu again, all three window entries are unchecked.

For the tip, the server object already offers activePcCount, which gives the size of the register without building any text lines. With no PC registered the tip stays "Qelm サーバー", exactly as now, so an idle server looks the same as before. With three registered PCs the present code still gives "Qelm サーバー", while the new code gives "Qelm サーバー（接続中 3 台）". The number is that of the register, whose sweep runs every two minutes and drops PCs whose last poll is more than a minute old, so a PC that has gone remains counted for a short time.

The count changes on worker threads as calls arrive, and the tray icon must be touched only from the user-interface thread. A timer owned by the main window is the simplest bridge: every 10000 ms it reads the count and updates the tip. A notification from the register for each new PC would be more immediate, but it would need a new path through the core object and a queued call per change, for a text that someone reads only when the mouse rests on the icon. The tip is written only when its text differs, so an unchanged count does not make the desktop redraw anything.

The order in FormCreate needs care. The tip is set before the icon is added, as it is today, and the icon is still added before the shell's start sequence, so a failing start step cannot leave the server without its icon. The timer starts between the two. It cannot fire until the event loop runs, so it does not interfere with the start. It stops on ended(), since a tip for a removed icon has no use.

The header can stay as it is. The marks live in the actions, which are found by their object names under PopupMenu1, and the timer is a child of the main window, so no new member is needed. The handlers keep their names and signatures, which matters because tests call N1Click, N3Click and N4Click directly. The file's opening comment describes what the main window does, so it should mention what the tray now tells.

One limit depends on the desktop. Some trays draw the context menu themselves from a copy of its entries. Qt probably relays their opening request as aboutToShow, and changes of the checked state should reach them too, but I still have to check this on a desktop that works that way.

A test should pin down the marks and the tip separately. For the marks, it gives the main window three plain widgets, shows one, emits aboutToShow through popup, and expects only that widget's action to be checked; it then closes the widget directly, opens the menu again and expects no mark. It should also trigger the action and compare isChecked with isVisible, and confirm that N3 and N5 are not checkable. For the tip, it expects the plain text after FormCreate with an empty register, and after one registered poll and one timer interval the text with 1 in it.

@@ -5,6 +5,9 @@
  * event loop. Closing runs its end sequence only once: the tray icon is removed, the shell writes
  * its end lines, and then ended() is emitted. Dialogs come from the options or, when none are
  * given, from an owned MessageBoxDialogs.
+ *
+ * The tray also tells the server's state: a menu entry that opens a window carries a check mark
+ * while that window shows, and the icon's tip gives the number of registered PCs.
  */
 #include "server/host/ServerMainForm.h"
 
@@ -14,18 +17,75 @@
 #include "server/core/ServerLogging.h"
 #include "ui_common/FormValues.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <utility>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
 namespace qelm {
+
+namespace {
+
+// How often the icon's tip is brought up to date.
+constexpr int kTipIntervalMs = 10000;
+
+// One entry of the tray menu.
+struct MenuEntry {
+    const char* name; // the action's object name
+    const char* caption;
+    void (TMainForm::*handler)();
+    // The window the entry shows or hides; null for an entry that is a plain command. A member
+    // of ServerWindows, because the windows are created after the menu.
+    QWidget* ServerWindows::*window;
+};
+
+// The tray menu, in the order shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {"N1", "履歴表示", &TMainForm::N1Click, &ServerWindows::msgList},
+    {"N2", "メッセージ送信", &TMainForm::N2Click, &ServerWindows::sendMsg},
+    {"N3", "ログ表示", &TMainForm::N3Click, nullptr},
+    {"N4", "設定", &TMainForm::N4Click, &ServerWindows::config},
+    {"N5", "終了", &TMainForm::N5Click, nullptr},
+};
+
+// Checks the entries whose window shows now and unchecks those whose window is hidden or does
+// not exist yet.
+void refreshWindowMarks(const QMenu& menu, const ServerWindows& windows) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.window)
+            continue;
+        QAction* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name),
+                                                   Qt::FindDirectChildrenOnly);
+        const QWidget* window = windows.*entry.window;
+        action->setChecked(window && window->isVisible());
+    }
+}
+
+// The icon's tip: the program's name, followed by the number of registered PCs when there are
+// any.
+QString trayTip(qsizetype activePcs) {
+    const QString program = QStringLiteral("Qelm サーバー");
+    if (activePcs == 0)
+        return program;
+    return program + QStringLiteral("（接続中 %1 台）").arg(activePcs);
+}
+
+// Sets the tip only when its text changes, so that the desktop is not told of nothing new.
+void refreshTip(QSystemTrayIcon& tray, qsizetype activePcs) {
+    const QString tip = trayTip(activePcs);
+    if (tray.toolTip() != tip)
+        tray.setToolTip(tip);
+}
+
+} // namespace
 
 TMainForm::TMainForm(Options options)
     : m_options(std::move(options))
@@ -52,23 +112,29 @@
 
 void TMainForm::buildMenu() {
     m_popupMenu1.setObjectName(QStringLiteral("PopupMenu1"));
-    // Each entry gets the given object name and is connected to its member handler.
-    const auto add = [this](const char* name, const char* caption, void (TMainForm::*handler)()) {
-        QAction* action = m_popupMenu1.addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
-    };
-    add("N1", "履歴表示", &TMainForm::N1Click);
-    add("N2", "メッセージ送信", &TMainForm::N2Click);
-    add("N3", "ログ表示", &TMainForm::N3Click);
-    add("N4", "設定", &TMainForm::N4Click);
-    add("N5", "終了", &TMainForm::N5Click);
+    // Each entry gets its object name and is connected to its member handler; only the entries
+    // that show or hide a window can carry a check mark.
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = m_popupMenu1.addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(entry.window != nullptr);
+        connect(action, &QAction::triggered, this, entry.handler);
+    }
+    // A window can also be closed without the menu, so the marks are set each time it opens.
+    connect(&m_popupMenu1, &QMenu::aboutToShow, this,
+            [this] { refreshWindowMarks(m_popupMenu1, m_windows); });
 }
 
 void TMainForm::FormCreate(const std::function<bool()>& serve) {
-    m_tray.setToolTip(QStringLiteral("Qelm サーバー"));
+    refreshTip(m_tray, ServerClass().activePcCount());
     // First, so that a failing step below never leaves the server without its icon.
     m_trayKeeper.add();
+    // PCs are registered on worker threads; the tip follows from this thread until the end.
+    auto* tipTimer = new QTimer(this);
+    connect(tipTimer, &QTimer::timeout, this,
+            [this] { refreshTip(m_tray, ServerClass().activePcCount()); });
+    connect(this, &TMainForm::ended, tipTimer, &QTimer::stop);
+    tipTimer->start(kTipIntervalMs);
     // serve is passed on to the shell, which calls it during the start sequence.
     m_shell.startUp(serve);
 }
@@ -86,6 +152,9 @@
     // The toggle runs inside guarded, so a failure shows a message box instead of leaving the slot
     // with an exception.
     guarded([&] { toggleTrayWindow(window, kind, screenSize()); });
+    // A click flips the entry's check mark by itself, and a double click on the icon does not;
+    // after either, also after a failure, the mark is set from the window.
+    refreshWindowMarks(m_popupMenu1, m_windows);
 }
 
 void TMainForm::N1Click() {
